Tidy up how the device link page states its fixed facts. The keys and effects of the two view options, "Fit to width" and "Show reference", are spread over InitPage, HandleMessage and OnCommand, so adding or changing an option means finding several places that must agree. The pairs of messages that load or unload a measurement file, or that empty the profiles before a device link, are written out again wherever they are sent. InitPage also buries its steps under label calls. State these facts once and make InitPage easier to follow. Messages, their order, preferences and texts must stay as they are.

The page has two check boxes that change only the view, FitWidthCheck and ShowReferenceCheck, and what they mean is scattered. Their preference keys are two constants at the top. InitPage pairs those keys with the control ids in a local array, and gives each box its label and tool tip a little earlier. HandleMessage enables the boxes one by one, and OnCommand has a case label for each and an if/else that chooses the pane call and the key. Nothing ties these places together, so a third option that misses one of them would compile and be half working.

The message pairs have the same weakness on a smaller scale. A measurement file goes out as MsgDLIterationReferenceFile and then MsgDLIterationMeasurementFile. That pair stands in OpenIterationMeasurement, in the LoadButton case and, without a path, in the ClearButton case. The source and destination profiles are emptied in OpenIterationLink and again in the DeviceLinkList case. The comment in OpenIterationLink says that the order is the same as in OnCommand, which is a promise that only a reader can check.

InitPage is hard to read for a related reason. Between the background colour and the layout of infoSizer it attaches drop targets, changes the minimum size of two value fields and makes ten translated label and tool tip calls. Most of that stretch is data written as statements, and the few lines that carry a real decision, such as halving the minimum width, are easy to miss among them.

I want the facts in tables near the top of the file, with the functions reading them. A view option becomes a ViewOption row with its control id, its preference key and a function that applies the box's state to the pane. Two small functions, ApplyFitWidth and ApplyShowReference, fill the last column. I prefer function pointers to a flag, because a flag would only move the present if/else somewhere else.

OnCommand then no longer needs case labels for these boxes. It asks FindViewOption for the event's id before the switch and handles the option if there is one. If I kept the labels and only looked up the row inside the case, a new option would still need a matching label, and forgetting it would send the click silently to the default branch. The lookup comes after the check of VDCommBroadcastDepth, so a change made while a library message is being handled is still ignored.

The body of that branch keeps its present order: find the pane, return without writing a preference if there is none, read the box, apply the state, store the preference, refresh the pane. For example, take a click that leaves FitWidthCheck unticked. Today the if branch calls SetDisplayMode(0) and SetBool with "PrefsViewOptions/DLOptFitWidthCheck" and false, and then Refresh. With the table, the FitWidthCheck row leads to ApplyFitWidth with false, which is also SetDisplayMode(0), followed by the same key, the same false and the same Refresh.

InitPage can loop over the same table for the stored options. Its loop body already uses only option.key and option.id, so it needs no change once the local array is gone. It still goes through OnCommand with a wxEVT_CHECKBOX event, and since the rows stand in the order of the present array, the fit option is still applied before the reference option. The default of true for a missing preference also stays in that loop.

In HandleMessage the state for the reference or measured patches enables both boxes with text.ToBool(). A loop over kViewOptions does the same in the same order, and a new row would be covered without a further line. UpdatePane is different, because it sets the display mode before it looks at which kind of patches has arrived. I leave it naming FitWidthCheck, and only let it call ApplyFitWidth, so that the translation of a ticked box to mode 1 and an unticked one to mode 0 is written once.

For the messages, two arrays of codes are enough: kMeasurementCodes and kReplacedProfileCodes. Loading the path "/data/chart.txt" through the button sends the reference code with value 0 and that path, and then the measurement code with value 0 and that path. The loop over kMeasurementCodes gives exactly those two sends. The Clear button runs the same loop with no path. A shared member function for the sends would need a declaration in the class header, and it would not serve the openers anyway, since they send through the Opening object they are given.

Both guards around those loops must stay where they are. An empty path has to stop before the loop in OpenIterationMeasurement and in the LoadButton case, because the same codes without a path mean unloading. In the DeviceLinkList case the profiles are emptied before the selection is read, so an event without a selected entry still empties them. I do not change that, although OpenIterationLink returns before sending anything when nothing is selected.

The labels become PageText rows, one for each of the seven controls, holding the default text and key of the label and, where there is one, of the tool tip. A null toolTipKey means that the control gets no tool tip. The key decides this and not the tool tip text, because LoadButton has an empty default text together with the key "LoadButtonToolTip", and that call must still be made. SetPageTexts sets the label first and the tool tip after it for each row, which repeats the present order of the calls.

The drop targets and the value fields contain reasoning more than data, so they move into two functions with their comments, AcceptMeasurementDrops and ShortenInfoValues. The first takes the object's id as a parameter, because a function outside the class cannot ask for it. It keeps attaching MsgDLIterationMeasurementFile alone, since a drop is deliberately different from the Load button there. InitPage still calls both before the texts are set and before infoSizer is laid out, so the halved minimum width is in force for that layout as it is now.

Everything new sits in the unnamed namespace of the source file, so the class declaration and its callers are untouched. The tests that call InitPage with kind 2 and pass events to OnCommand should need no change. The tables hold only constants, string literals and function addresses, so they do not depend on the initialisation order of other files. A later view option would need an apply function, a row in each of the two tables and the box in the layout, and a line in UpdatePane only if new data must reapply it.

A test should pin down what a caller can observe. Clicking each view box should change the pane and write that box's key, and without a comparison pane it should write nothing. Loading a file should give the reference code and then the measurement code with the same path, and clearing should give the same two codes with an empty text. Choosing a link should give source, destination and then the link with its index. After InitPage, FitWidthCheck and ShowReferenceCheck should have their tool tips, and the two value fields should have half the minimum width that the layout gave them.

@@ -32,10 +32,112 @@
 
 namespace
 {
-// InitPage reads these two preferences and OnCommand writes them, so both must go through the same
-// keys.
-const char* const kFitWidthKey = "PrefsViewOptions/DLOptFitWidthCheck";
-const char* const kShowReferenceKey = "PrefsViewOptions/DLOptShowReferenceCheck";
+// One measurement file serves as reference and measurement both: its path goes out with these codes
+// in this order, and the same codes without a path unload the data.
+const int32_t kMeasurementCodes[] = {MsgDLIterationReferenceFile, MsgDLIterationMeasurementFile};
+
+// The profiles that a device link replaces, emptied in this order before the link goes out.
+const int32_t kReplacedProfileCodes[] = {MsgDLIterationSourceProfile, MsgDLIterationDestinationProfile};
+
+void ApplyFitWidth(VDwxCmpColorPatchesPane& pane, bool checked)
+{
+    pane.SetDisplayMode(checked ? 1 : 0);
+}
+
+void ApplyShowReference(VDwxCmpColorPatchesPane& pane, bool checked)
+{
+    pane.SetShowReference(checked);
+}
+
+// A check box that changes just the view of the comparison pane. InitPage reads its preference and
+// OnCommand writes it, both through the key given here.
+struct ViewOption
+{
+    int id;
+    const char* key;
+    void (*apply)(VDwxCmpColorPatchesPane& pane, bool checked);
+};
+
+// InitPage applies the options in this order.
+const ViewOption kViewOptions[] = {
+    {OptDLIds::FitWidthCheck, "PrefsViewOptions/DLOptFitWidthCheck", ApplyFitWidth},
+    {OptDLIds::ShowReferenceCheck, "PrefsViewOptions/DLOptShowReferenceCheck", ApplyShowReference},
+};
+
+// The view option of the check box with the id; null for any other control.
+const ViewOption* FindViewOption(int id)
+{
+    for (const ViewOption& option : kViewOptions)
+    {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fixed texts of a control: the default text and the key of its translation.
+struct PageText
+{
+    int id;
+    const char* label;
+    const char* labelKey;
+    const char* toolTip;
+    const char* toolTipKey; // null: the control gets no tool tip
+};
+
+const PageText kPageTexts[] = {
+    {OptDLIds::LoadButton, "Load", "DLOptLoadButton", "", "LoadButtonToolTip"},
+    {OptDLIds::MeasureButton, "Measure", "DLOptMeasColorData", nullptr, nullptr},
+    {OptDLIds::PatchLabel, "Patch", "DLOptPatchLabel", nullptr, nullptr},
+    {OptDLIds::DeviceLinkLabel, "DeviceLink-Profile:", "DLOptSrc2DstLabel", nullptr, nullptr},
+    {OptDLIds::PreserveExceptionsCheck, "Preserve Exceptions", "DLOptPreserveException", nullptr, nullptr},
+    {OptDLIds::FitWidthCheck, "Fit to width", "FitWidthCheck", "Resize the chart to fit the width",
+     "FitWidthCheckTip"},
+    {OptDLIds::ShowReferenceCheck, "Show reference", "ShowReferenceCheck",
+     "Switch between showing/hiding reference data", "ShowReferenceCheckTip"},
+};
+
+void SetPageTexts(wxWindow* page)
+{
+    for (const PageText& row : kPageTexts)
+    {
+        ControlAccessor control(page, row.id);
+        control.SetTranslatedLabel(row.label, row.labelKey);
+        // The key decides, not the text: a tool tip may have an empty default text.
+        if (row.toolTipKey)
+            control.SetTranslatedToolTip(row.toolTip, row.toolTipKey);
+    }
+}
+
+// The page is built before the library announces the object: dropped files go out with
+// target 0, and the library takes them as its optimiser's.
+void AcceptMeasurementDrops(wxWindow* page, int64_t objectId)
+{
+    for (int id : {OptDLIds::LoadButton, OptDLIds::PatchesPane})
+    {
+        if (wxWindow* target = page->FindWindow(id))
+            VDwxApp::AttachFileDropTarget(target, MsgDLIterationMeasurementFile, objectId, 0, 0);
+    }
+}
+
+// The values shorten with "..." where their room is narrower, whole in their tool tip: the
+// layout's width is the room they take where the row has it, half of it the least they take.
+// Held at the whole of it, they and the wider labels of a loaded chart ("Maximum dE 2000:")
+// make the row, whose share of the width is three times the patch counter's, wider than a
+// netbook's screen.
+void ShortenInfoValues(wxWindow* page)
+{
+    for (int id : {OptDLIds::InfoValue1, OptDLIds::InfoValue2})
+    {
+        wxWindow* value = page->FindWindow(id);
+        if (!value)
+            continue;
+        value->SetMinSize(wxSize(value->GetMinSize().x / 2, value->GetMinSize().y));
+        // What the text itself needs, not the layout's width that its making left as its best.
+        value->InvalidateBestSize();
+        VDwxKeepWholeTextAsTip(value);
+    }
+}
 
 // Size choice entries by the library's size value.
 int SizeEntry(int64_t value)
@@ -89,10 +191,9 @@
     // are.
     if (index == file_field::Opening::kNotSelected)
         return;
-    // The two profiles are emptied before the link goes out, in the same order as OnCommand uses
-    // for a choice in the list.
-    opening.Send(MsgDLIterationSourceProfile, 0, VDString());
-    opening.Send(MsgDLIterationDestinationProfile, 0, VDString());
+    // As OnCommand does for a choice in the list.
+    for (int32_t code : kReplacedProfileCodes)
+        opening.Send(code, 0, VDString());
     opening.Send(row.code, index, VDString());
 }
 
@@ -105,8 +206,8 @@
     // button sends to unload the data.
     if (path.IsEmpty())
         return;
-    opening.Send(MsgDLIterationReferenceFile, 0, path);
-    opening.Send(MsgDLIterationMeasurementFile, 0, path);
+    for (int32_t code : kMeasurementCodes)
+        opening.Send(code, 0, path);
 }
 } // namespace
 
@@ -191,56 +292,16 @@
             holder->SetBackgroundColour(background);
     }
 
-    // The page is built before the library announces the object: dropped files go out with
-    // target 0, and the library takes them as its optimiser's.
-    for (int id : {OptDLIds::LoadButton, OptDLIds::PatchesPane})
-    {
-        if (wxWindow* target = page->FindWindow(id))
-            VDwxApp::AttachFileDropTarget(target, MsgDLIterationMeasurementFile, GetId(), 0, 0);
-    }
-
-    // The values shorten with "..." where their room is narrower, whole in their tool tip: the
-    // layout's width is the room they take where the row has it, half of it the least they take.
-    // Held at the whole of it, they and the wider labels of a loaded chart ("Maximum dE 2000:")
-    // make the row, whose share of the width is three times the patch counter's, wider than a
-    // netbook's screen.
-    for (int id : {OptDLIds::InfoValue1, OptDLIds::InfoValue2})
-    {
-        wxWindow* value = page->FindWindow(id);
-        if (!value)
-            continue;
-        value->SetMinSize(wxSize(value->GetMinSize().x / 2, value->GetMinSize().y));
-        // What the text itself needs, not the layout's width that its making left as its best.
-        value->InvalidateBestSize();
-        VDwxKeepWholeTextAsTip(value);
-    }
-    ControlAccessor(page, OptDLIds::LoadButton).SetTranslatedLabel("Load", "DLOptLoadButton");
-    ControlAccessor(page, OptDLIds::LoadButton).SetTranslatedToolTip("", "LoadButtonToolTip");
-    ControlAccessor(page, OptDLIds::MeasureButton).SetTranslatedLabel("Measure", "DLOptMeasColorData");
-    ControlAccessor(page, OptDLIds::PatchLabel).SetTranslatedLabel("Patch", "DLOptPatchLabel");
-    ControlAccessor(page, OptDLIds::DeviceLinkLabel)
-        .SetTranslatedLabel("DeviceLink-Profile:", "DLOptSrc2DstLabel");
-    ControlAccessor(page, OptDLIds::PreserveExceptionsCheck)
-        .SetTranslatedLabel("Preserve Exceptions", "DLOptPreserveException");
-    ControlAccessor(page, OptDLIds::FitWidthCheck).SetTranslatedLabel("Fit to width", "FitWidthCheck");
-    ControlAccessor(page, OptDLIds::FitWidthCheck)
-        .SetTranslatedToolTip("Resize the chart to fit the width", "FitWidthCheckTip");
-    ControlAccessor(page, OptDLIds::ShowReferenceCheck)
-        .SetTranslatedLabel("Show reference", "ShowReferenceCheck");
-    ControlAccessor(page, OptDLIds::ShowReferenceCheck)
-        .SetTranslatedToolTip("Switch between showing/hiding reference data", "ShowReferenceCheckTip");
+    AcceptMeasurementDrops(page, GetId());
+    // The layout below needs the least widths and the texts both.
+    ShortenInfoValues(page);
+    SetPageTexts(page);
     if (infoSizer)
         infoSizer->Layout();
 
     // The stored view options, applied as if the user had clicked them.
     VDwxPrefs prefs;
-    const struct
-    {
-        const char* key;
-        int id;
-    } kViewOptions[] = {{kFitWidthKey, OptDLIds::FitWidthCheck},
-                        {kShowReferenceKey, OptDLIds::ShowReferenceCheck}};
-    for (const auto& option : kViewOptions)
+    for (const ViewOption& option : kViewOptions)
     {
         // Both options count as on when no preference is stored.
         ControlAccessor(page, option.id).SetBool(prefs.GetBool(option.key, true));
@@ -289,7 +350,7 @@
     if (!pane)
         return;
     VDwxFreezeHelper freeze(pane);
-    pane->SetDisplayMode(IsChecked(OptDLIds::FitWidthCheck) ? 1 : 0);
+    ApplyFitWidth(*pane, IsChecked(OptDLIds::FitWidthCheck));
     if (message.GetCode() == MsgDLIterationReferencePatches)
     {
         // Reference patches are shown only when the message asks for it and the user has the box
@@ -328,8 +389,8 @@
             ControlAccessor(page, OptDLSaveIds::NameField).Enable(text.ToBool());
         else if (value == MsgDLIterationReferencePatches || value == MsgDLIterationMeasuredPatches)
         {
-            ControlAccessor(page, OptDLIds::FitWidthCheck).Enable(text.ToBool());
-            ControlAccessor(page, OptDLIds::ShowReferenceCheck).Enable(text.ToBool());
+            for (const ViewOption& option : kViewOptions)
+                ControlAccessor(page, option.id).Enable(text.ToBool());
         }
         else if (value == MsgDLIterationPreserveExceptions)
             ControlAccessor(page, OptDLIds::PreserveExceptionsCheck).Enable((message.GetValue2() & 1) != 0);
@@ -510,6 +571,20 @@
     // Control changes made while a library message is being handled are not sent back.
     if (VDCommBroadcastDepth() > 0)
         return;
+    if (const ViewOption* option = FindViewOption(event.GetId()))
+    {
+        // A view option changes just the view: the pane and the preference are updated and the
+        // library's optimiser is told nothing. Without a pane the preference is not written either.
+        VDwxCmpColorPatchesPane* pane = ComparisonPane();
+        if (!pane)
+            return;
+        const bool checked = IsChecked(option->id);
+        VDwxPrefs prefs;
+        option->apply(*pane, checked);
+        prefs.SetBool(option->key, checked);
+        pane->Refresh();
+        return;
+    }
     switch (event.GetId())
     {
     case OptDLIds::DeviceLinkList:
@@ -517,8 +592,8 @@
         // The list can send other events besides a choice; those must not touch the profiles.
         if (event.GetEventType() != wxEVT_COMBOBOX)
             break;
-        Send(MsgDLIterationSourceProfile);
-        Send(MsgDLIterationDestinationProfile);
+        for (int32_t code : kReplacedProfileCodes)
+            Send(code);
         const int selection =
             ParentWindow ? ControlAccessor(ParentWindow, OptDLIds::DeviceLinkList).GetInt() : -1;
         // With no entry selected the two profiles have still been emptied, but no link is sent.
@@ -533,41 +608,18 @@
         if (path.IsEmpty())
             break;
         // One file serves as reference and measurement both, as in OpenIterationMeasurement.
-        Send(MsgDLIterationReferenceFile, 0, path);
-        Send(MsgDLIterationMeasurementFile, 0, path);
+        for (int32_t code : kMeasurementCodes)
+            Send(code, 0, path);
         break;
     }
     case OptDLIds::MeasureButton:
         Send(MsgPageAction);
         break;
     case OptDLIds::ClearButton:
-        // Sent without a path, these two codes unload what the Load button loaded.
-        Send(MsgDLIterationReferenceFile);
-        Send(MsgDLIterationMeasurementFile);
-        break;
-    case OptDLIds::FitWidthCheck:
-    case OptDLIds::ShowReferenceCheck:
-    {
-        // Both boxes change just the view: the pane and the preference are updated and the library
-        // is told nothing. Without a pane the preference is not written either.
-        VDwxCmpColorPatchesPane* pane = ComparisonPane();
-        if (!pane)
-            break;
-        const bool checked = IsChecked(event.GetId());
-        VDwxPrefs prefs;
-        if (event.GetId() == OptDLIds::FitWidthCheck)
-        {
-            pane->SetDisplayMode(checked ? 1 : 0);
-            prefs.SetBool(kFitWidthKey, checked);
-        }
-        else
-        {
-            pane->SetShowReference(checked);
-            prefs.SetBool(kShowReferenceKey, checked);
-        }
-        pane->Refresh();
-        break;
-    }
+        // Sent without a path, the codes unload what the Load button loaded.
+        for (int32_t code : kMeasurementCodes)
+            Send(code);
+        break;
     case OptDLIds::PreserveExceptionsCheck:
         Send(MsgDLIterationPreserveExceptions, IsChecked(OptDLIds::PreserveExceptionsCheck) ? 1 : 0);
         break;
